Clicking a play link in the job list when the row's input or output file cannot be found does nothing: no player, no message. The folder links at least report a missing file, but they too stay silent, and even report success, when Explorer cannot be started. Users are left guessing whether the click registered. A play link that finds no file should say why, telling apart a missing file, a missing folder and a path that cannot be reached, and should name the path. A folder link should report an Explorer that fails to start. Direct PlayInput and PlayOutput calls should show no new message.

The play links fail without a trace. In RunLink, the cases JOB_LINK_PLAY_OUTPUT and JOB_LINK_PLAY_INPUT return whatever PlayOutput and PlayInput return, and a result of -1 produces nothing on the screen. PlayOutput returns -1 when the row has no item, when the item is not completed, or when FileExists rejects m_outputPath. The header describes PlayInput in the same way: it returns -1 when the source is gone. A user who clicks a link on a row whose file was moved therefore sees nothing happen.

The folder links behave differently, which makes the gap more noticeable. ShowInFolder shows "Folder/file does not exist!" before it returns -1. It has a silent failure of its own, though. It discards the result of ShellExecuteW and returns 0, so an Explorer that does not start looks like success to the caller and like a dead link to the user. Both gaps have the same remedy: a link that cannot do its work has to say so.

FileExists also loses information that a useful message needs. It compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES and reduces the answer to a bool. A deleted file, an unplugged drive and a refused access all become false. Each of these calls for a different response from the user, and GetLastError already distinguishes them immediately after the failed call.

I therefore introduce a small enumeration, PathProblem, and a function, FindPathProblem, that fills it. An empty path gives NoPath without asking the file system, as FileExists does today. Readable attributes give None. ERROR_FILE_NOT_FOUND gives FileGone, ERROR_PATH_NOT_FOUND gives FolderGone, and any other error gives Unreachable. FileExists becomes a comparison with None, so it accepts and rejects the same paths as before, including folders, which still pass.

The next question is where the message belongs. Putting it into PlayInput and PlayOutput would be the shortest way, but both are public and their documented contract is only a return value of -1. The program's tests call PlayInput(1) and PlayOutput(0) directly and expect -1, and a modal box from those calls would be a new side effect. RunLink is the function that knows a user clicked a link, so the message goes there, and direct calls keep their silence.

Inside RunLink I try to play first and look for the reason only after a failure. The opposite order, checking the path and then calling PlayInput, would query the attributes twice on every successful click. That is wasteful, and on a slow network share it could be felt. With the play attempted first, the second query happens only when a message is about to be shown anyway.

This order leaves a short interval in which the file can reappear, for instance when a network drive reconnects. FindPathProblem then returns None although the play has just failed. If I showed nothing in that case, the click would be silent again, so PlayProblemText has a sentence for it that asks the user to try again. I do not retry automatically, because a click that leads to one attempt is easier to reason about.

An output needs one more condition. PlayOutput also returns -1 for a row that is not completed, and blaming the file system for that would be wrong, since such a row has no output to offer yet. The output case therefore shows its message only if the item exists and its state is JOB_COMPLETED. PlayOutput and OpenOutputFolder already test exactly that, so I give the condition a name, HasOutput, and use it in all three places. A row without an item stays silent for both play links, because there is no path to name.

Consider a row whose source is D:\clips\a.mp4, with the file deleted and the folder still present. Under the present lines, RunLink with JOB_LINK_PLAY_INPUT returns -1 and shows nothing. Under the new lines it still returns -1, but GetLastError gives ERROR_FILE_NOT_FOUND, and the user reads "The input file is not in its folder:" followed by the path on the next line. If D:\clips itself is gone, the error is ERROR_PATH_NOT_FOUND, and the text says that the folder of the input file does not exist.

For ShowInFolder, I keep the existing check and its exact text, because the header documents that wording for a file that is gone. What changes is the part after it. ShellExecuteW reports failure with a value of 32 or less in place of an instance handle, so I compare the result as an INT_PTR. Suppose explorer.exe cannot be found and the call returns 2. Today the function returns 0. With the change it shows that the folder cannot be opened, names the path and returns -1.

That new -1 is visible to callers of OpenInputFolder and OpenOutputFolder. The dialog calls both and ignores their results, so it only gains the message. I considered replacing the explorer.exe command line with the shell's own function for selecting a file in a folder, but that brings COM requirements and could change which window appears. The need here is to report a failure, and checking the result that is already returned does that.

There are limits I accept. A return of 0 from ShowInFolder means that Explorer was started, not that the right file ended up selected. A play link likewise says nothing about a player that starts and then rejects the file, since RunLink only acts on a nonzero result from PlayInput or PlayOutput. The comments at ShowInFolder and in RunLink have to state this new behaviour precisely, because the present comment at ShowInFolder says that Explorer's result is not checked.

All the new helpers are free functions in the unnamed namespace. None of them needs access to the control beyond its window handle, which ShowPlayProblem takes as an argument, so the class declaration stays as it is. The messages use MB_OK | MB_ICONEXCLAMATION through ShowProgramMessage, as the existing message does, and a play link's failure therefore looks like a folder link's failure. RunLink remains virtual with the same signature, so a subclass that overrides it replaces the messages along with the commands.

A test should run RunLink for an input whose file is missing from an existing folder, and for one whose folder is missing, and check for -1, one message and the path in its text. A third case should use a completed row with a missing output, and a fourth a row that is not completed, which must give -1 and no message. Direct calls of PlayInput and PlayOutput should be shown to stay silent. These tests need a way to capture ShowProgramMessage instead of opening a real box, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // The job list's in-row links and remove button: what lies under the mouse, the hand cursor
-// over them, and their commands on the row's files.
+// over them, and their commands on the row's files. A clicked link that finds no file, or cannot
+// start explorer, says so in a message box.
 
 #include "JobListCtrl.h"
 
@@ -13,11 +14,63 @@
 
 namespace {
 
-// An empty path counts as missing without asking the file system; any path whose attributes can be
-// read counts as present, so a folder passes as well as a file.
-bool FileExists(const CString& path)
-{
-    return !path.IsEmpty() && ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+// What keeps a path from being used, as far as the file system tells.
+enum class PathProblem {
+    None,         // its attributes can be read
+    NoPath,       // the path is empty
+    FileGone,     // the folder is there, the file is not
+    FolderGone,   // a folder of the path, or its drive, is not there
+    Unreachable,  // any other error: access refused, a share that does not answer
+};
+
+// An empty path is answered without asking the file system; any path whose attributes can be
+// read has no problem, so a folder passes as well as a file.
+PathProblem FindPathProblem(const CString& path)
+{
+    if (path.IsEmpty())
+        return PathProblem::NoPath;
+    if (::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
+        return PathProblem::None;
+    switch (::GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+        return PathProblem::FileGone;
+    case ERROR_PATH_NOT_FOUND:
+        return PathProblem::FolderGone;
+    default:
+        return PathProblem::Unreachable;
+    }
+}
+
+bool FileExists(const CString& path) { return FindPathProblem(path) == PathProblem::None; }
+
+// Whether the row's item has an output to offer; the file itself may be gone all the same.
+bool HasOutput(const CConvertListItem* item) { return item && item->m_state == JOB_COMPLETED; }
+
+// The message of a play link that found nothing to play; `file` is what the user calls the file
+// ("input file"), and the path stands on a line of its own.
+CString PlayProblemText(const wchar_t* file, PathProblem problem, const CString& path)
+{
+    const CString subject = CString(L"The ") + file;
+    switch (problem) {
+    case PathProblem::NoPath:
+        return subject + L" cannot be played: the row holds no path for it.";
+    case PathProblem::FileGone:
+        return subject + L" is not in its folder:\n" + path;
+    case PathProblem::FolderGone:
+        return CString(L"The folder of the ") + file + L" does not exist:\n" + path;
+    case PathProblem::None:
+        // The file came back after the link had looked for it, so another click should play it.
+        return subject + L" could not be found just now. Please try again:\n" + path;
+    case PathProblem::Unreachable:
+        break;
+    }
+    return subject + L" cannot be reached:\n" + path;
+}
+
+// For use after a play has failed: looks at the path again to learn the reason.
+void ShowPlayProblem(HWND owner, const wchar_t* file, const CString& path)
+{
+    ShowProgramMessage(owner, PlayProblemText(file, FindPathProblem(path), path), MB_OK | MB_ICONEXCLAMATION);
 }
 
 // Explorer's /select switch takes the path as one argument only when it is quoted, so paths with
@@ -44,7 +97,7 @@
 int CJobListCtrl::PlayOutput(int row)
 {
     const CConvertListItem* item = GetRowItem(row);
-    if (!item || item->m_state != JOB_COMPLETED || !FileExists(item->m_outputPath))
+    if (!HasOutput(item) || !FileExists(item->m_outputPath))
         return -1;
     CStringArray output;
     output.Add(item->m_outputPath);
@@ -52,15 +105,21 @@
     return 0;
 }
 
-// The message box is the only feedback for a missing path; explorer's own result is not checked,
-// so 0 only means the path existed when asked.
+// A missing path and an explorer that does not start each get a message and -1. 0 means that
+// explorer was started for a path that existed when asked, not that it selected the file.
 int CJobListCtrl::ShowInFolder(const CString& path)
 {
     if (!FileExists(path)) {
         ShowProgramMessage(m_hWnd, L"Folder/file does not exist!", MB_OK | MB_ICONEXCLAMATION);
         return -1;
     }
-    ::ShellExecuteW(m_hWnd, nullptr, L"explorer.exe", L"/select," + Quoted(path), nullptr, SW_SHOWNORMAL);
+    const HINSTANCE started =
+        ::ShellExecuteW(m_hWnd, nullptr, L"explorer.exe", L"/select," + Quoted(path), nullptr, SW_SHOWNORMAL);
+    // A failure comes back as a value of 32 or less in place of an instance handle.
+    if (reinterpret_cast<INT_PTR>(started) <= 32) {
+        ShowProgramMessage(m_hWnd, L"The folder of this file cannot be opened:\n" + path, MB_OK | MB_ICONEXCLAMATION);
+        return -1;
+    }
     return 0;
 }
 
@@ -75,7 +134,7 @@
 int CJobListCtrl::OpenOutputFolder(int row)
 {
     const CConvertListItem* item = GetRowItem(row);
-    if (!item || item->m_state != JOB_COMPLETED)
+    if (!HasOutput(item))
         return -1;
     return ShowInFolder(item->m_outputPath);
 }
@@ -87,10 +146,25 @@
     case JOB_LINK_REMOVE:
         RemoveRow(row);
         return 0;
-    case JOB_LINK_PLAY_OUTPUT:
-        return PlayOutput(row);
-    case JOB_LINK_PLAY_INPUT:
-        return PlayInput(row);
+    // PlayOutput and PlayInput show no message of their own when the file is missing, so that other
+    // callers can use them quietly; a click on the link is told the reason here. A row without an
+    // item, or without an output yet, has no path to name and gives just -1.
+    case JOB_LINK_PLAY_OUTPUT: {
+        if (PlayOutput(row) == 0)
+            return 0;
+        const CConvertListItem* item = GetRowItem(row);
+        if (HasOutput(item))
+            ShowPlayProblem(m_hWnd, L"output file", item->m_outputPath);
+        return -1;
+    }
+    case JOB_LINK_PLAY_INPUT: {
+        if (PlayInput(row) == 0)
+            return 0;
+        const CConvertListItem* item = GetRowItem(row);
+        if (item)
+            ShowPlayProblem(m_hWnd, L"input file", item->m_settings.m_source);
+        return -1;
+    }
     case JOB_LINK_OPEN_INPUT_FOLDER:
         return OpenInputFolder(row);
     case JOB_LINK_OPEN_OUTPUT_FOLDER:
